PrivateTestEC2 accepts another PrivateTestEC2 as `helper_ec2`, although that kind of handle opens no SSH session of its own. The mistake surfaces only when a command or a ping attempt goes through the helper, as an AttributeError about `ssh` that does not mention the helper.

Constructing such a handle should raise a TypeError that gives the helper's private ip and says it has no session. Sending a command or attempting a ping should raise the same error if `helper_ec2` was reassigned later. A PrivateTestEC2 that has been given an `ssh` attribute must still be accepted, and other kinds of helper must be treated as today.

PrivateTestEC2 stands for a VM that is reached through a jump VM. Its constructor opens no session, and the comment there says that every ping and command goes through `helper_ec2.ssh`. The helper therefore has to be an object that carries a session in `ssh`. A TestEC2 does, while a PrivateTestEC2 does not, because it borrows the session of its own helper. Nothing in the constructor checks for this, so chaining two private handles looks legitimate.

Take `first = PrivateTestEC2(jump, "private-a")` and `second = PrivateTestEC2(first, "private-b")`, where `jump` is a working TestEC2. Today both calls succeed. Then `second.send_command("uptime")` evaluates `self.helper_ec2.ssh`, which is `first.ssh`, and Python raises an AttributeError saying that a PrivateTestEC2 has no attribute `ssh`. Since `second` is a PrivateTestEC2 as well, the message does not tell which handle is at fault, and the line that chose the wrong helper may be far away. With the check in place, the construction of `second` raises a TypeError that contains `private-a` and says that this handle has no SSH session of its own.

I do not want to make the chain work instead. Following `helper_ec2` until a session turns up would run the command from the outermost jump VM, which may have no route to the inner one. The caller would then get a result for a path that was not requested. Supporting two hops properly would need something from the session class, and that is a feature rather than the handling of a wrong argument. Refusing the helper is the honest answer here.

The check should be narrow. Requiring an `ssh` attribute on whatever is passed would be shorter, but it would also reject a placeholder helper used by code that only builds a handle and prints it, and that works now. So I refuse a helper only if it is a PrivateTestEC2 and lacks `ssh`. A private handle to which somebody has assigned a session can carry commands today, so it has to pass. I look for `ssh` first with `pyglue::has_attr_any`, so a usable helper returns before the class is looked up through `mod`.

The constructor alone is not enough, because `helper_ec2` is an ordinary Python attribute. Somebody can write `second.helper_ec2 = first` on a handle that was built correctly, and then the old AttributeError comes back. Both places that read the session, the ping attempt and `private_send_command`, should therefore get it from one small function that applies the same check and then returns `ssh`. For any other helper without a session, such as None, that function still ends in the plain attribute lookup, so the AttributeError stays as it is.

For ping, the error has to leave the function and must not count as a failed attempt. The present code already lets exceptions from the session call through, and the new lookup sits in the same expression, so this holds without extra handling. The arguments passed to `help_test_ping_from_private_vm` and to `send_ssh_cmd_to_private_vm` keep their values and order.

The message should contain only the helper's `private_ip` and not its full text form. If a handle is assigned as its own helper, a text form that includes the helper would probably recurse. Reading one attribute avoids that, and the address is enough to identify the handle. In the constructor the check should come before any attribute is set, so a refused call does no other work. Callers will notice two things: a chained handle can no longer be built even if it is never used, and the error on later use is a TypeError where it was an AttributeError.

Tests should pin down that chaining two private handles raises TypeError with the first handle's private ip in the text. They should also cover a reassigned `helper_ec2`, once through `send_command` and once through `ping` with its default retry. On the accepting side, one test should give a private handle a fake `ssh` object and see the command reach it, and another should construct a handle with a plain placeholder helper. The comment above the constructor's registration should state the rule too, since it describes what the constructor takes.

@@ -62,7 +62,32 @@
 
 // ---------------------------------------------------------- PrivateTestEC2
 
+// Refuses a PrivateTestEC2 as the jump VM, since it opens no session that could carry anything on.
+// Only this mistake is looked for: any other object is taken as it is, and so is a PrivateTestEC2
+// that has been given a session in its ssh attribute.
+void check_helper(py::object helper_ec2) {
+    // ssh is looked for first, so that a usable helper needs no lookup of the class.
+    if (pyglue::has_attr_any(helper_ec2, "ssh")) return;
+    if (!py::isinstance(helper_ec2, mod("PrivateTestEC2"))) return;
+    // Names the helper by its address alone: its repr includes its own helper, which may be the
+    // same handle again.
+    pyglue::raise(pyglue::builtin("TypeError"),
+                  concat({text("PrivateTestEC2 "), helper_ec2.attr("private_ip"),
+                          text(" cannot be used as helper_ec2: it has no SSH session of its own")}));
+}
+
+// The session that carries this handle's pings and commands. A caller can assign another
+// helper_ec2 after construction, so the helper is checked again at each use.
+py::object helper_session(py::object self) {
+    py::object helper_ec2 = self.attr("helper_ec2");
+    check_helper(helper_ec2);
+    return helper_ec2.attr("ssh");
+}
+
 void private_init(py::object self, py::object helper_ec2, py::object private_ip, py::object user, py::object descr) {
+    // Checked before anything is set, so that a wrong helper is reported where it was chosen and
+    // not at the first ping or command.
+    check_helper(helper_ec2);
     self.attr("logger") = module_logger();
     // No session is opened for this VM. Every ping and command goes through helper_ec2.ssh, so the
     // helper must have a working session whenever this handle is used, and closing it cuts this
@@ -95,7 +120,8 @@
                                                   py::reinterpret_borrow<py::object>(i) + py::int_(1), text(" time")}));
         // loss_rate takes the place right after wait, since retry is left out; user goes by
         // keyword.
-        py::object passed = self.attr("helper_ec2").attr("ssh").attr("help_test_ping_from_private_vm")(
+        // A helper without a session raises here; it does not count as a failed attempt.
+        py::object passed = helper_session(self).attr("help_test_ping_from_private_vm")(
             self.attr("private_ip"), target_ip, size, count, interval, DF, wait, loss_rate,
             py::arg("user") = self.attr("user"));
         if (pyglue::truthy(passed)) return py::bool_(true);
@@ -106,7 +132,7 @@
 // The helper's session carries the command on to private_ip, and the result is turned into a
 // Python string as in TestEC2.
 py::str private_send_command(py::object self, py::object scmd) {
-    return py::str(self.attr("helper_ec2").attr("ssh").attr("send_ssh_cmd_to_private_vm")(self.attr("private_ip"), scmd));
+    return py::str(helper_session(self).attr("send_ssh_cmd_to_private_vm")(self.attr("private_ip"), scmd));
 }
 
 // Both handles' ping(target_ip, size=56, count=10, interval=1, DF=None,
@@ -146,6 +172,9 @@
 
 // Takes no password or key, as the handle opens no connection of its own; the user given here is
 // the one ping passes on.
+//
+// helper_ec2 is normally a TestEC2. Another PrivateTestEC2 raises TypeError, unless it has been
+// given an ssh attribute: private VMs cannot be chained, as only the first jump has a session.
 HOSTPROBE_METHOD(PrivateTestEC2, __init__) {
     pyglue::def_init(cls, &private_init, py::arg("helper_ec2"), py::arg("private_ip"), py::arg("user") = "ubuntu",
                      py::arg("descr") = py::none());
